The circuit list on the judicial distributions screen is meant to take a share of the window's height, but it keeps an outdated height when the window becomes taller or shorter while the screen's own size stays the same, as can happen on a scrolling page. After shrinking the window, the list can be taller than the window itself; after enlarging it, the list stays needlessly short. While the screen is shown, the list should follow changes in the window's height, with the same proportion and limits as today. Pane widths and the side-by-side arrangement should stay as they are.

The list's height is computed in `arrange()`. It takes the height of the window around the screen, converts it to design units, takes 65 % of it, clamps the result between 300 and 720, and gives it to `listStack_` as a fixed height. The formula is fine. The problem is when it runs: the input belongs to the window, but `resizeEvent()` calls `arrange()` only when the screen itself changes size.

Those two sizes are not tied together. The courts grid on this screen takes the height of all its lines so that the page around it scrolls, which means the screen normally stands in a scrolling page. In such a page, a window that becomes shorter only shrinks the viewport. If the content is already taller than the viewport, the screen probably keeps its exact size, gets no resize event, and `arrange()` does not run.

Take a window 800 pixels high at scale 1. The list gets 800 × 0.65, which is 520. The user then drags the window down to 400 pixels without changing its width, and the screen keeps its size. Under the present code the list stays at 520, which is more than the whole window, so its top and bottom cannot be on screen together. The formula would give 260, raised to the lower limit of 300, and 300 is what the list should have.

The other direction is milder but just as wrong. If the same window grows from 800 to 1200 pixels, the list should reach 780 cut to 720, yet it stays at 520 until something else happens to trigger `arrange()`. That could be a change of width, a new search or a hide and show, so the height appears to correct itself at random moments.

The cure is to listen to the object whose size matters. Qt offers an event filter for that, and the window's own `QEvent::Resize` is the right signal. Overriding `eventFilter()` on the screen would need a declaration in the class, and the need is small and local, so I put the filter in a file-local `QObject` subclass, `WindowHeightFollower`. It needs no signals and hence no `Q_OBJECT`, and it is a child of the screen, so it goes away with it.

I considered calling `arrange()` from a timer or from paint events, but both are indirect. The first would run when nothing has changed, and the second would alter the layout while painting. Dropping the window's share in favour of a fixed list height would also end the staleness, but it would change how the screen looks on every window size, and nobody wants that.

The follower also has to know which window to watch. In the constructor the screen usually has no parent yet: the catalog page creates it without passing one, so `window()` at that point is the screen itself. I therefore let the follower filter the screen too and look the window up on `QEvent::Show`. If the screen is later moved into another window, it has to be shown again there, and the follower then leaves the old window and takes up the new one. The window is held in a `QPointer`, so a window that has been destroyed is not touched.

When the screen is itself the top-level window, there is nothing further to watch. Its own `resizeEvent()` already runs `arrange()` for any change of size, so in that case the follower keeps no window and leaves the work to the existing path.

While the screen is hidden, the follower ignores resizes of the window. That loses nothing, because `showEvent()` calls `arrange()`, which reads the window's current height. It also ignores resizes that change only the width, since the height formula does not depend on the width, and a change in the screen's own width still arrives through `resizeEvent()`.

The callback sets just the height of `listStack_` instead of running the whole of `arrange()`. When the window's resize event is filtered, the widgets deeper inside may not have their new widths yet, so choosing between side by side and stacked at that moment could rest on an old width. The height needs nothing but the window's height, which is already current when the event is delivered. The decision at 970 design units thus stays where it is, in `arrange()`.

Two places now need the same number, so I move the formula into a small function, `circuitListHeight()`, which both `arrange()` and the callback use. The present code guards against a null `window()` and falls back to the screen's own height. `QWidget::window()` returns the widget itself when it has no window above it, so that fallback yields nothing different, and the function can read the window's height directly. The scale is still applied in both directions: at scale 1.25 a window of 1000 pixels counts as 800 design units, which gives 520 units and a list of 650 pixels.

A feedback loop is worth ruling out. A new fixed height makes the layouts above the list compute again, and the screen may then resize and run `arrange()` once more. That second run reads the same window height and sets the same value, so it settles there. In a window without a scrolling page the list's height can push on the window's minimum size, but that already happens today through `resizeEvent()`, and the upper limit of 720 bounds it. The filter returns false in every case, so the window and the screen still handle all their events themselves.

A test should place the screen in a resizable scroll area inside a window, with content tall enough that the screen's height does not change, and show it at a height of 800 and scale 1. The list stack should be 520 high. Resizing just the window's height to 400 should give 300, and 1200 should give 720, while the `sideBySide()` answer stays the same throughout. It should also check that the screen's own size is unchanged after the first step, because otherwise the old path could make the test pass without the new one.

Two further cases are worth pinning down. In the first, the screen is hidden, the window is resized and the screen is shown again, and the list must have the height for the new window. In the second, the screen is moved from one window to another: resizing the old window must then leave the list alone, and resizing the new one must change it. The second depends on looking the window up at each show, which is the part of this that is easiest to break later.

@@ -5,15 +5,21 @@
  * syncDetail(), which rely on match_ and view_ being current. User actions change the state object
  * first and then redraw from it, so the search, the court, the circuit position and the open
  * details have one source. Without a state those actions do nothing.
+ * The list's height hangs on the window around the screen and not on the screen's own size, so an
+ * event filter on that window keeps it current between two runs of arrange().
  */
 #include "desktop_workspace/src/catalog_page/judicial_distributions_screen.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "desktop_workspace/src/bidi.h"
@@ -29,6 +35,60 @@
 #include "desktop_workspace/src/plain_text.h"
 
 namespace desktop_workspace {
+
+namespace {
+
+// The height of the circuit list in pixels: 65 % of the height of the window around `screen`,
+// within 300 and 720 design units. A window of 800 gives 520, one of 400 gives 300 and one of 1200
+// gives 720.
+int circuitListHeight(const QWidget& screen, const Metrics& m) {
+  const double windowHeight = m.designWidth(screen.window()->height());
+  return m.px(std::clamp(windowHeight * 0.65, 300.0, 720.0));
+}
+
+// Calls `onHeight` when the window around a shown screen becomes taller or shorter. On a page that
+// scrolls, the screen itself may keep its size then and get no resize event of its own.
+class WindowHeightFollower : public QObject {
+ public:
+  WindowHeightFollower(QWidget* screen, std::function<void()> onHeight)
+      : QObject(screen), screen_(screen), onHeight_(std::move(onHeight)) {
+    screen_->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: every event goes on to the widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == screen_ && event->type() == QEvent::Show)
+      followWindow();
+    else if (watched == window_.data() && event->type() == QEvent::Resize)
+      windowResized(*static_cast<QResizeEvent*>(event));
+    return false;
+  }
+
+ private:
+  // The window is looked up at each show, since the screen is built before it has a parent and may
+  // be moved to another window later.
+  void followWindow() {
+    QWidget* window = screen_->window();
+    if (window == window_.data()) return;
+    if (window_) window_->removeEventFilter(this);
+    // A screen that is its own window hears of each new size through its resizeEvent().
+    window_ = window == screen_ ? nullptr : window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  // A hidden screen is left alone, as it is arranged again when it is shown.
+  void windowResized(const QResizeEvent& event) {
+    if (!screen_->isVisible() || event.size().height() == event.oldSize().height()) return;
+    onHeight_();
+  }
+
+  QWidget* screen_;
+  QPointer<QWidget> window_;
+  std::function<void()> onHeight_;
+};
+
+}  // namespace
 
 JudicialDistributionsScreen::JudicialDistributionsScreen(JudicialScreenState* state, JudicialScreenHost host,
                                                          const Metrics& metrics, QWidget* parent)
@@ -49,6 +109,10 @@
   // Builds the widgets before rows are watched, since refresh() fills and shows or hides them
   // without null checks.
   buildContent();
+  // Sets the height alone: the widths inside the window may not be up to date yet when its resize
+  // event passes, and arrange() chooses the direction of the panes by them. The screen owns the
+  // follower as its child.
+  new WindowHeightFollower(this, [this] { listStack_->setFixedHeight(circuitListHeight(*this, metrics_)); });
 
   watchRows();
   refresh();
@@ -336,11 +400,7 @@
 void JudicialDistributionsScreen::arrange() {
   const Metrics& m = metrics_;
   const double width = m.designWidth(contentPage_->width() > 0 ? contentPage_->width() : this->width());
-  const QWidget* window = this->window();
-  const double windowHeight = m.designWidth(window ? window->height() : height());
-  // 65 % of the window's height within 300 and 720 design units: a window of 800 gives 520, one of
-  // 400 gives 300 and one of 1200 gives 720.
-  listStack_->setFixedHeight(m.px(std::clamp(windowHeight * 0.65, 300.0, 720.0)));
+  listStack_->setFixedHeight(circuitListHeight(*this, m));
 
   if (view_ == View::listAlone) {
     detailSurface_->hide();
@@ -376,6 +436,8 @@
 
 void JudicialDistributionsScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Answers for the screen's own size. A window that changes its height without resizing the screen
+  // is left to the WindowHeightFollower.
   arrange();
 }
 
